When the bank's export stops with an error while reading a return file, the return form opens as if the reading had finished. If the export stops before it lists anything, the grid can show a blank line that is not in the file. Nothing on the form says that the list may be incomplete, and "Processa Retorno" can still be offered. The error box also appears while the hourglass is still on. After an unfinished reading, the form should show only lines from the file, say that the reading was not completed and keep the button disabled. Completed readings must look as they do today.

The export runs inside ui::runGuarded, which never throws: it hands an error to the installed handler, ends a silent abort quietly and returns normally either way. The function then builds the form from whatever the TF_Processar_Retorno object holds, with no record of how the run ended. A complete reading and one that broke off halfway therefore take exactly the same path, and the differences that matter to the user are lost.

The blank line comes from how the form is opened. AbreFormularioRetorno leaves one row of nulls in Q_Retorno, with PROCESSAR at 0, and that row stays until the export empties the dataset. If the export throws before that point, the opening row is still there when the grid refreshes, and it looks like a judged line. A likely trigger is a typed file name that does not exist, since the file dialog allows one. Whether a particular export opens the file before or after emptying Q_Retorno still has to be checked, but the form should not depend on that order.

I record completion with a local flag, concluido, set right after entry returns inside the guarded lambda. It stays false for an error and for the silent abort, and both mean that the list cannot be trusted as complete. Emptying Q_Retorno before the call would look simpler, but the exports expect the dataset as the ERP opens it, and one that deletes the first row unconditionally could fail on an empty dataset. Closing the form without showing it is also wrong, because the existing comment promises that rows listed before an error stay listed.

So the opening row is removed only after an unfinished run, and only when it is recognisably that row. The check requires Browse state, exactly one record, and null in every field except PROCESSAR. A dataset left in Insert or Edit is one the export has begun to write, so the check leaves it alone. A single genuine line has at least one other value and is kept. The PROCESSAR field is found through findField, which matches in any case, so the comparison does not depend on how the engine spells the column. Since Q_Retorno caches its updates, deleteRecord changes only memory.

Take a run that fails before Q_Retorno is emptied. Today the grid shows 1 row, blank apart from PROCESSAR 0, and no notice. With the change the grid has 0 rows and the form carries the text "A leitura do arquivo não foi concluída; a lista pode estar incompleta." Now take a run that posts two lines and fails on the third before starting a new row. Today the form shows two rows, and the button follows b_processa.Enabled, so it is active if the export had already set that flag. Afterwards the same two rows stay, the notice appears above them, and the button is disabled whatever the flag says.

The hourglass belongs to the same failure path. BusyCursor currently lives in the scope around runGuarded, so the handler shows its error box before the cursor is restored. Moving BusyCursor into the lambda means that unwinding destroys it before the handler runs, while it still covers the whole call to entry. When the run completes, concluido is true, so no row is removed, no notice is created and the button takes b_processa.Enabled as before.

A test with a scripted dialogs service should pin down four cases. A failure before the dataset is emptied gives no rows, the notice and a disabled button. A failure after some lines keeps those lines, and the button stays disabled even if b_processa.Enabled is true. A completed run has no widget named Aviso and keeps the export's own button state. For an error, endBusy should come before the error message.

@@ -14,6 +14,23 @@
 
 namespace darvo::host {
 
+namespace {
+
+// Whether Q_Retorno still holds just the row of nulls the form was opened with (only PROCESSAR has a value). A row
+// being inserted or edited is the export's own.
+bool soLinhaDeAbertura(db::Query& retorno) {
+    if (retorno.state() != db::DatasetState::Browse || retorno.recordCount() != 1) return false;
+    retorno.first();
+    const db::Field* processar = retorno.findField("PROCESSAR");
+    for (std::size_t i = 0; i < retorno.fieldCount(); ++i) {
+        const db::Field& campo = retorno.field(i);
+        if (&campo != processar && !campo.isNull()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void processaRetornoJanela(HostSession& session, QWidget& parent, const Banco& banco) {
     const std::string nome(banco.exportacao);
     auto entry = session.entry<void (*)(TF_Processar_Retorno**)>(("ex_processar_retorno_" + nome).c_str());
@@ -23,14 +40,17 @@
     TF_Processar_Retorno form(session.database());
     AbreFormularioRetorno(form);
     form.Edit2.Text = *arquivo;
-    {
+    bool concluido = false;
+    // An error goes to the library's error dialog, once the hourglass is gone; the rows listed before it stay
+    // listed, as in the ERP's grid.
+    ui::runGuarded([&] {
         ui::BusyCursor busy;
-        // An error goes to the library's error dialog; the rows listed before it stay listed, as in the ERP's grid.
-        ui::runGuarded([&] {
-            TF_Processar_Retorno* pointer = &form;
-            entry(&pointer);
-        });
-    }
+        TF_Processar_Retorno* pointer = &form;
+        entry(&pointer);
+        concluido = true;
+    });
+    // An export that stopped before emptying Q_Retorno leaves the opening row there: it is no line of the file.
+    if (!concluido && soLinhaDeAbertura(form.Q_Retorno)) form.Q_Retorno.deleteRecord();
 
     QDialog dialog(&parent);
     dialog.setObjectName("F_Processar_Retorno");
@@ -42,6 +62,11 @@
     auto* tipo = new QLabel(QString::fromStdString(form.Label8.Caption), &dialog);
     tipo->setObjectName("Label8");
     layout->addWidget(tipo);
+    if (!concluido) {
+        auto* aviso = new QLabel("A leitura do arquivo não foi concluída; a lista pode estar incompleta.", &dialog);
+        aviso->setObjectName("Aviso");
+        layout->addWidget(aviso);
+    }
     auto* grid = new ui::QueryGrid(form.Q_Retorno, &dialog);
     grid->setObjectName("Q_Retorno");
     grid->model().refresh();
@@ -49,7 +74,7 @@
     layout->addWidget(grid, 1);
     auto* processa = new QPushButton(QString::fromStdString(form.b_processa.Caption), &dialog);
     processa->setObjectName("b_processa");
-    processa->setEnabled(form.b_processa.Enabled);
+    processa->setEnabled(concluido && form.b_processa.Enabled);  // never on a list cut short
     layout->addWidget(processa);
     // Applying the rows to the titles is the ERP's own step, outside this library.
     QObject::connect(processa, &QPushButton::clicked, &dialog, [&dialog] {
